The audio request tests poll without any limit. If a request never ends, the run hangs instead of failing, and the upper bound in the time-out test is never reached. That test also starts its stopwatch after sending, so a badly scheduled run can measure too short a wait. It tries only once to release the worker stuck on the named pipe, which can leave the thread blocked. Make these waits bounded and their timing sound, with a failure that names the address. When a real sound file does not load, show the request's result and error too.

The three places that wait for an `AudioClipRequest` all use the same loop, `while (!r.isDone()) std::this_thread::yield();`. Nothing in that loop can end it except the request itself. When the request works this is fine, but these tests exist for the case where it does not. A regression that keeps `isDone` false turns into a run that hangs, with no test failure and no hint about which address was being loaded.

The time-out test shows the flaw most clearly. It checks `EXPECT_LT(waited, 5.0)`, yet `waited` is only computed after the loop has finished. If the time-out stops working altogether, the worker stays blocked on the pipe, the loop spins forever and the check never runs. The bound catches a request that ends late, but it misses one that does not end at all, and that is the failure the test is named after.

The same test has a second problem, at its lower bound. The request is sent first and `start` is read afterwards, so the request's 0.2 s are already running when the stopwatch begins. The present comment admits this and allows 10 ms through the 0.19 limit. Sending probably starts the worker thread at that very point, so it is a likely moment for the test thread to be descheduled. If it loses 30 ms there, the request still ends 0.2 s after sending, but `waited` comes out near 0.17 and `EXPECT_GE(waited, 0.19)` fails although the request behaved correctly.

Reading the clock before `SendWebRequest` removes that dependence. With the same 30 ms pause, the measured interval now contains the whole time-out, so `waited` is at least about 0.2. I keep the 0.19 limit because the request probably keeps its deadline on its own clock, and a small margin costs nothing. Widening the margin instead would only make the false failure rarer, and it would weaken the check as well.

For the loops I want one shared wait, `WaitUntilDone`, rather than three copies of a deadline. Its limit comes from the request: `timeout()` returns the seconds from sending to the time-out, and a request must have ended by then whatever its worker does. I add 5 s of grace in `kGraceSeconds` for a loaded machine. With the default time-out of 5 s, a broken request is reported after about 10 s. In the time-out test the limit is 5.2 s, so a request that ends shortly after 5 s is still seen to end and is still rejected by `EXPECT_LT(waited, 5.0)`.

A fixed limit for all requests would be simpler, but it would have to be kept above the default time-out by hand. If somebody raised that default, a fixed number could start to fail requests that are merely slow. Deriving the limit from `timeout()` keeps the two in step. The wait also starts after sending, so its limit always lies beyond the request's own deadline.

There is one edge case in the wait itself. The test thread can be suspended between a poll and the clock reading, for example while the whole machine sleeps. The limit then looks exceeded although the request has had no chance to notice its own time-out, which it probably does while being polled. So after the limit has passed I poll once more, and I report a failure only if that poll is negative too.

The helper returns a `::testing::AssertionResult`, so the failure text can carry the address and the limit. All callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. `Load` returns a value, so a fatal assertion would not compile there. In the bad-files loop the remaining cases should still run. In the time-out test an early return would skip the code that frees the worker, which is needed most when something has gone wrong.

That release code has a race of its own. It opens the pipe once with `O_WRONLY | O_NONBLOCK` and accepts a failure. A non-blocking open for writing fails with `ENXIO` while no reader has the pipe open, and a worker that was starved for 0.2 s may not have reached its open yet. In that case the single attempt gives up, the worker opens the pipe a moment later, and it then blocks with no writer ever coming. I therefore repeat the open while `errno` is `ENXIO`, for at most the same grace period. Any other error ends the attempts at once, because waiting would not cure it.

I do not assert that the pipe was opened in the end. The test is about the request timing out, and whether a worker ever arrives at the pipe is a matter of cleanup. In the normal case the first open succeeds and the descriptor is closed immediately, as it is today, so the test does not get slower.

The test with real files needs one more thing. It calls `Load` without the optional outputs, so a request that timed out and a file that failed to decode both show up as a bare null clip. I pass both outputs, expect `Result::Success` with the error text attached, and expect the error to be empty, which is what the request promises for anything that has not failed. For `hit.wav` loading normally, the two new checks see `Success` and an empty string. If its load timed out, the message would now contain the time-out text. The `ASSERT_NE` on the clip stays, since the lines after it dereference the clip.

These are tests, so what matters is what they pin down afterwards: a request ends no later than its own time-out plus the grace period, the time-out is not early, and a good file ends in success without an error. The opening comment and the one above `Load` describe the polling, and the latter says that it has no limit, so both have to be brought in line. The only new header is `<cerrno>`, for `errno` and `ENXIO`.

@@ -2,12 +2,14 @@
  * Loads sound files through AudioClipRequest and plays the decoded clips on an AudioSource. A
  * request is built from an address and an expected type, sent, and polled with isDone until it
  * ends; only then are its result, error and clip read. The work happens on another thread, so the
- * tests yield while they poll, and a request can time out while its worker is still blocked.
+ * tests yield while they poll, and a request can time out while its worker is still blocked. Every
+ * wait has a limit, so a request that never ends fails its test instead of hanging the run.
  * Failures must end with a filled error text and no clip.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,13 +42,40 @@
 // relative to.
 std::string FileUrl(const fs::path& p) { return "file://" + AudioClipRequest::PercentEncodePath(fs::absolute(p).string()); }
 
-// Blocks until the request ends and has no limit of its own, so it depends on isDone becoming
-// true. The result and error outputs are optional, and the clip is null when loading failed.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a test goes on waiting for something that is already due. A loaded machine may keep a
+// thread from running for a while, so this is generous; only a broken request uses it up.
+constexpr double kGraceSeconds = 5.0;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Polls a sent request until it ends. Its own time-out ends it at the latest, so a request that is
+// still in progress well after that is broken, and the wait gives up with a failure.
+::testing::AssertionResult WaitUntilDone(AudioClipRequest& r) {
+  const double limit = r.timeout() + kGraceSeconds;
+  const auto start = SteadyClock::now();
+  while (!r.isDone()) {
+    if (SecondsSince(start) < limit) {
+      std::this_thread::yield();
+      continue;
+    }
+    // This thread may have been held up since the last poll, so the request gets a final one.
+    if (r.isDone()) break;
+    return ::testing::AssertionFailure() << r.url() << " has not ended after " << limit << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the request ends; one that does not end in time is a test failure. The result and
+// error outputs are optional, and the clip is null when loading failed.
 std::shared_ptr<AudioClip> Load(const fs::path& p, AudioType type, AudioClipRequest::Result* result = nullptr,
                                 std::string* error = nullptr) {
   AudioClipRequest r(FileUrl(p), type);
   r.SendWebRequest();
-  while (!r.isDone()) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntilDone(r));
   if (result != nullptr) *result = r.result();
   if (error != nullptr) *error = r.error();
   return r.clip();
@@ -81,7 +110,12 @@
                         {"boom.mp3", AudioType::MPEG, 1.0f, 22050, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto clip = Load(AudioDir() / c.file, c.type);
+    AudioClipRequest::Result result = AudioClipRequest::Result::InProgress;
+    std::string error;
+    auto clip = Load(AudioDir() / c.file, c.type, &result, &error);
+    // A null clip alone would not tell a time-out from a file that cannot be decoded.
+    EXPECT_EQ(result, AudioClipRequest::Result::Success) << error;
+    EXPECT_EQ(error, "");
     ASSERT_NE(clip, nullptr);
     // The clip is named after the file without its extension, so hit.wav gives hit.
     EXPECT_EQ(clip->name(), fs::path(c.file).stem().string());
@@ -141,7 +175,7 @@
     SCOPED_TRACE(c.url);
     AudioClipRequest r(c.url, c.type);
     r.SendWebRequest();
-    while (!r.isDone()) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntilDone(r));
     EXPECT_EQ(r.result(), c.result);
     // An empty expected text is found in every string, so for the cut file only the check that the
     // error is not empty has weight.
@@ -157,21 +191,29 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   AudioClipRequest r(FileUrl(pipe), AudioType::WAV);
   r.set_timeout(0.2);
+  // The clock starts before the request is sent, so the measured wait covers the whole time-out
+  // even if this thread is held up right after sending.
+  const auto start = SteadyClock::now();
   r.SendWebRequest();
-  const auto start = std::chrono::steady_clock::now();
-  while (!r.isDone()) std::this_thread::yield();
-  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The clock starts after the request was sent, so the measured wait may fall slightly short of
-  // 0.2 s.
+  // Not fatal: the worker has to be released below even when the request does not end.
+  EXPECT_TRUE(WaitUntilDone(r));
+  const double waited = SecondsSince(start);
+  // The small margin leaves room for a request that keeps its time on a clock of its own.
   EXPECT_GE(waited, 0.19);
   EXPECT_LT(waited, 5.0);
   EXPECT_EQ(r.result(), AudioClipRequest::Result::ConnectionError);
   EXPECT_EQ(r.error(), "timed out after 0.2 s");
   EXPECT_EQ(r.clip(), nullptr);
-  // Let the abandoned worker finish: a writer that closes at once gives it an empty file.
-  const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-  // A non-blocking open for writing fails at once when no reader has the pipe open, so there may
-  // be nothing to close.
+  // Let the abandoned worker finish: a writer that closes at once gives it an empty file. A
+  // non-blocking open for writing fails with ENXIO while no reader has the pipe open. A worker
+  // that was slow to start may still be on its way there and would then block for good, so the
+  // open is repeated for a while.
+  const auto release = SteadyClock::now();
+  int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  while (fd < 0 && errno == ENXIO && SecondsSince(release) < kGraceSeconds) {
+    std::this_thread::yield();
+    fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  }
   if (fd >= 0) close(fd);
 }
 
